The resource-loading fuzz target promises that a picture resource which loaded saves itself embedded and reads back to the same bytes. It only compares the two data sizes, so a picture that comes back at the right length with altered content passes. The first load is not checked against the input either. Please make the target fail when the content read back differs from what was saved. It should also fail when a picture embedded or archived with its true size loads as anything but the stored picture. Otherwise silent corruption of users' pictures goes unnoticed.

The comment at the top of the file states the contract: a resource that loaded saves itself embedded and reads back to the same bytes. CheckRoundTrip does less than that. It switches the resource to rsEmbedded, saves it into a TXmlDocument, loads a second TdocBitmapResource from the same root, and calls std::terminate only when the two GetDataSize results differ. Any fault that keeps the length but changes the content goes through.

There is a second gap behind the first. Even a perfect comparison of the two resources would only show that they agree with each other. If the first load already damaged the picture, the damaged bytes would be saved and read back faithfully. LLVMFuzzerTestOneInput still has the input at the point where it calls CheckRoundTrip, so for the cases where the right answer is certain I can compare against the input itself.

Take the four input bytes 23 41 42 43 in hexadecimal. The control byte 0x23 selects "Embedded", Base64 and ".bmp", and bits 3 to 5 hold 4, so the size is off by 0. The picture is the three bytes 41 42 43. Suppose the reload gave 41 42 44. The present check compares 3 with 3 and accepts it. The new check compares the contents and terminates. If both resources held 41 42 44 because the first load was wrong, the comparison between them would pass, but the comparison with the stored picture would terminate.

I need the bytes through the public interface. GetData is protected and TdocBitmapResource is final, so the target cannot derive from it to reach the stream. One option is to take the text of the saved document and cut out the encoded buffer, but that ties the check to the exact way the XML is written. The archive is a cleaner route. SetStorageMode is documented to move the bytes to their new place, rsArchive means the stream ArchiveName of the owner's archive, and TsdStorage::ReadStream returns that stream in full. MoveToArchive does exactly this and hands back a vector. As a side effect, the target now also exercises the move from embedded to archived storage.

The move needs an owner with an archive. The first resource already has the FuzzHost from the entry point. The second one has no owner today, so I give it a FuzzHost local to CheckRoundTrip. A separate host matters because the saved XML probably carries the archive name along, and two resources writing one name into one archive could hide a difference. The host is declared before the resource, so the resource is destroyed first and never points at a dead owner. The owner is set before LoadFromXml, as the entry point probably does for the first resource.

Order matters inside CheckRoundTrip too. Both resources leave embedded storage only after the saved document has been read back and the sizes have been compared, so the embedded round trip is still what is being tested. The size comparison stays first. An empty resource needs care, because I do not know whether moving zero bytes creates a stream at all. MoveToArchive therefore returns an empty vector when GetDataSize is 0 and does not ask for a stream that may not exist. An input of the single byte 0x23 has an empty picture, and an empty vector is the right answer for it.

The comparison with the input has to be limited to cases where the result is certain. LoadsWholePicture accepts only "Embedded" and "Archive", and only when the size is off by 0. For an archived picture an offset of 0 is even, so by the opening comment the stream is in the archive. Both the stream and the embedded buffer then hold the same picture, whichever one the loader uses. With control byte 0x1B the storage is still "Embedded" but the size is off by -1. A shortened result may be legitimate there, so only the two resources are compared with each other. "None" and "External" are treated the same way.

Two places now need the size offset, so the expression moves into SizeOffBy and BuildXml calls it. The value is unchanged: three bits less 4, from -4 to 3. This keeps the generator and the expectation from drifting apart, while the control byte keeps its meaning and an existing corpus stays useful.

The expected picture is passed as a pointer that is null when the bytes are not known in advance. The check runs after the decoding attempt, so it also pins down the remark that the bytes of an undecodable picture stay. Exceptions from the added steps are not caught, since a resource that loaded has no good reason to fail when its bytes move into an in-memory archive. The cases worth seeding are an embedded and an archived picture of true size, one with a wrong size, and an empty one.

@@ -4,12 +4,15 @@
 // the stored picture. An archived picture is put into the archive unless the
 // size is off by an odd amount (a missing stream). Loading and decoding must
 // raise an exception or succeed; a resource that loaded saves itself
-// embedded and reads back to the same bytes.
+// embedded and reads back to the same bytes. Those bytes are the stored
+// picture itself when it was embedded or archived with its true size. The
+// bytes are compared by moving them into an archive and reading the stream.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "document/resources/BitmapResource.h"
 #include "document/resources/ResourceHost.h"
@@ -31,11 +34,22 @@
 constexpr const char* kStorages[] = {"None", "External", "Archive", "Embedded"};
 constexpr const char* kExtensions[] = {".bmp", ".hck", ".jpg", ""};
 
+// How far "Size" is off the true length: -4 to 3.
+int SizeOffBy(std::uint8_t control) { return ((control >> 3) & 7) - 4; }
+
+// Whether a resource that loaded must hold exactly the stored picture: it
+// was embedded or archived, and "Size" told its true length. In the other
+// cases the loader may rightly end up with fewer bytes or none.
+bool LoadsWholePicture(std::uint8_t control) {
+  const std::string storage = kStorages[control & 3];
+  return SizeOffBy(control) == 0 && (storage == "Archive" || storage == "Embedded");
+}
+
 std::string BuildXml(const std::uint8_t* data, std::size_t size, FuzzHost& host) {
   const std::uint8_t control = data[0];
   const std::string storage = kStorages[control & 3];
   const bool binHex = (control & 4) != 0;
-  const int offBy = ((control >> 3) & 7) - 4;
+  const int offBy = SizeOffBy(control);
   const std::string extension = kExtensions[control >> 6];
   const std::uint8_t* payload = data + 1;
   const std::size_t length = size - 1;
@@ -53,13 +67,31 @@
          "</Storage></Image>";
 }
 
-void CheckRoundTrip(TdocBitmapResource& resource) {
+// Moves the resource's bytes into its owner's archive and returns them as
+// the archive holds them. A resource without bytes stays where it is, as it
+// need not have a stream.
+std::vector<std::uint8_t> MoveToArchive(TdocBitmapResource& resource) {
+  if (resource.GetDataSize() == 0) return {};
+  resource.SetStorageMode(rsArchive);
+  TMemoryStream stream;
+  resource.GetStorage()->ReadStream(resource.GetArchiveName(), stream);
+  return stream.Bytes();
+}
+
+// picture is what the resource must hold, nil when that is not known.
+void CheckRoundTrip(TdocBitmapResource& resource, const std::vector<std::uint8_t>* picture) {
   resource.SetStorageMode(rsEmbedded);
   TXmlDocument saved("Image");
   resource.SaveToXml(*saved.GetRoot());
+  // An archive of its own, so that the two resources never share a stream.
+  FuzzHost host;
   auto reloaded = MakeResource<TdocBitmapResource>();
+  reloaded->SetOwner(&host);
   reloaded->LoadFromXml(*saved.GetRoot());
   if (reloaded->GetDataSize() != resource.GetDataSize()) std::terminate();
+  const std::vector<std::uint8_t> bytes = MoveToArchive(resource);
+  if (MoveToArchive(*reloaded) != bytes) std::terminate();
+  if (picture != nullptr && bytes != *picture) std::terminate();
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
   } catch (const std::exception&) {
     // A picture that does not decode is reported; its bytes stay.
   }
-  CheckRoundTrip(*resource);
+  const std::vector<std::uint8_t> picture(data + 1, data + size);
+  CheckRoundTrip(*resource, LoadsWholePicture(data[0]) ? &picture : nullptr);
   return 0;
 }
